In the Info box of the record pane, a click on an address in a [Submit Page] or [Contact] line opens it, but nothing on screen says so. The mouse pointer stays a text beam over an address just as over plain text, so a reviewer finds the feature by accident or opens a site without meaning to. Show a pointing hand wherever a click would open something, also after the box has scrolled or another record has loaded under a resting mouse. Resting on such a place should show a tooltip with the target, shortened if it is wide. What a click opens must stay the same.

The Info box is a read-only QPlainTextEdit, and the view watches its viewport through eventFilter. At present the filter handles one mouse event there, a left-button release. It turns the release position into a text cursor, passes the block's text and column to infoLineTarget, and opens the result with BrowseURL when it is not empty. Nothing happens before the click, so the user gets no sign that some parts of the text are live.

The gap matters more because a click has an effect outside the program. A reviewer who clicks into the box to copy something can land on an address and get a browser page or a mail window. A reviewer who never clicks there does not learn that the addresses open at all. The usual desktop answer is a pointing hand, and a tooltip adds what exactly will open, for instance that an e-mail address opens as a mailto: target.

The hint has to agree with the click in every position, so both must ask the same question. I therefore move the lookup into one small function, infoTargetAt, which takes the box and a point in viewport coordinates. The release handler, the pointer and the tooltip all use it. Deciding the pointer from the line's caption instead would be a second rule that could drift away from infoLineTarget, and it would show the hand over the caption itself, where a click probably opens nothing.

I considered turning the lines into real anchors and letting Qt handle the hover. That would mean rich text in a box that is filled with plain lines, and a different widget, since QPlainTextEdit has no anchor support comparable to QTextBrowser. The header declares memInfo as a QPlainTextEdit, so I keep the widget and extend the filter that already watches it.

Pointer moves without a pressed button only arrive when mouse tracking is on, so the constructor enables it on the viewport. Each move then compares the wanted shape with the present one and calls setCursor only when they differ. The shape for ordinary text is set explicitly to Qt::IBeamCursor, which is what QPlainTextEdit gives its viewport by default. Calling unsetCursor would instead let the viewport inherit an arrow from its parent, and that would change how plain text looks.

The text can also change under a mouse that does not move. The box does not wrap, so a long line with many contacts scrolls sideways, and a wheel or a key can put an address under the pointer or take it away. I connect valueChanged of both scroll bars to a second form of the update that reads QCursor::pos(). Loading a record replaces the text as well, so showRecord asks again after it has set the lines and redone the layout.

There is one trap in that connection. While setPlainText replaces the document, the scroll bars can move before the new text is complete, and a position lookup in that moment would work on a half-built state. The flag m_filling is already up during this part of showRecord, so the scroll handler does nothing while it is set. The explicit call after layoutRecordView then does the work once on finished text.

The tooltip needs two precautions. QToolTip guesses whether a string is rich text, and an address containing an angle bracket could be misread, so the text is escaped and wrapped in a paragraph that is deliberately rich. A very long address would make a tip wider than the screen, so it is elided in the middle at the width of the box, which keeps the host and the end of the path readable. Over plain text any earlier tip is hidden and the event goes on to the base class. Over an address the filter returns true, because the request has been answered.

Take a [Contact] line with an e-mail address and a pointer resting on that address. Under the present lines the shape is the text beam, no tooltip appears, and a left release opens the mailto: target. Under the new lines the shape is Qt::PointingHandCursor, the tip shows the same mailto: target, and the release still opens it. With the pointer at column 3, inside the caption, infoLineTarget should give an empty string, so the beam stays and no tip appears, just as a click there opens nothing.

A test can fill the box through showRecord, send a mouse move to the viewport over an address and check viewport()->cursor().shape(), then move to a line without an address and expect Qt::IBeamCursor. It should also scroll sideways with the pointer at rest, and load a record without contacts while the hand is showing. For the click it should confirm that a left release on an address still opens the same target, and that a right release opens nothing.

@@ -21,8 +21,10 @@
 #include "platform/Skin.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,6 +35,7 @@
 #include <QTextDocument>
 #include <QTextBlock>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace review {
@@ -51,6 +54,26 @@
     content->setParent(box);
     v->addWidget(content);
     return box;
+}
+
+// What a click at this point of the Info box opens, empty where it opens nothing. The point is in
+// the viewport's coordinates. Click, pointer and tooltip all ask here, so they always agree.
+QString infoTargetAt(const QPlainTextEdit* info, const QPoint& point) {
+    const QTextCursor at = info->cursorForPosition(point);
+    return infoLineTarget(at.block().text(), at.positionInBlock());
+}
+
+// A pointing hand where a click opens something, the usual text beam elsewhere.
+void updateInfoPointer(QPlainTextEdit* info, const QPoint& point) {
+    const Qt::CursorShape shape =
+        infoTargetAt(info, point).isEmpty() ? Qt::IBeamCursor : Qt::PointingHandCursor;
+    if (info->viewport()->cursor().shape() != shape)
+        info->viewport()->setCursor(shape);
+}
+
+// The same for a mouse at rest, when the text under it has changed.
+void updateInfoPointer(QPlainTextEdit* info) {
+    updateInfoPointer(info, info->viewport()->mapFromGlobal(QCursor::pos()));
 }
 
 } // namespace
@@ -106,8 +129,17 @@
     memInfo->setReadOnly(true);
     // One line per fact: the box is made as tall as the lines, and a long one scrolls sideways.
     memInfo->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // The addresses of the [Submit Page] and [Contact] lines open with a click.
+    // The addresses of the [Submit Page] and [Contact] lines open with a click; the pointer and a
+    // tooltip say so beforehand, which needs the mouse moves made without a button.
     memInfo->viewport()->installEventFilter(this);
+    memInfo->viewport()->setMouseTracking(true);
+    // Scrolling puts other text under a resting mouse. While a record is being filled in, the text
+    // is not complete yet; showRecord updates the pointer itself.
+    for (const QScrollBar* bar : {memInfo->horizontalScrollBar(), memInfo->verticalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            if (!m_filling)
+                updateInfoPointer(memInfo);
+        });
     panInfo = headed(tr("Info"), memInfo, panTop);
     lstSiteCategory = new QListWidget;
     lstSiteCategory->setObjectName(QStringLiteral("lstSiteCategory"));
@@ -223,16 +255,33 @@
     connect(cxSave, &QPushButton::clicked, this, &RecordView::saveClicked);
 }
 
-// A left-button release on the Info box finds the text cursor under the pointer and passes its
-// block's text and column to infoLineTarget; a non-empty target is opened. The event always goes
-// on to the base class, so selecting and copying still work.
+// On the Info box a left-button release opens the target under the pointer, a move sets the
+// pointer's shape and a tooltip request shows the target. Mouse events always go on to the base
+// class, so selecting and copying still work; only an answered tooltip request ends here.
 bool RecordView::eventFilter(QObject* watched, QEvent* e) {
-    if (memInfo && watched == memInfo->viewport() && e->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-        const QTextCursor at = memInfo->cursorForPosition(static_cast<QMouseEvent*>(e)->position().toPoint());
-        const QString target = infoLineTarget(at.block().text(), at.positionInBlock());
-        if (!target.isEmpty())
-            BrowseURL(target);
+    if (memInfo && watched == memInfo->viewport()) {
+        if (e->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+            const QString target = infoTargetAt(memInfo, static_cast<QMouseEvent*>(e)->position().toPoint());
+            if (!target.isEmpty())
+                BrowseURL(target);
+        } else if (e->type() == QEvent::MouseMove) {
+            updateInfoPointer(memInfo, static_cast<QMouseEvent*>(e)->position().toPoint());
+        } else if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            const QString target = infoTargetAt(memInfo, help->pos());
+            if (!target.isEmpty()) {
+                // No wider than the box, and escaped so that no address is taken for markup.
+                const QString text =
+                    memInfo->fontMetrics().elidedText(target, Qt::ElideMiddle, memInfo->width());
+                QToolTip::showText(help->globalPos(),
+                                   QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+                                       QStringLiteral("</p>"),
+                                   memInfo->viewport());
+                return true;
+            }
+            QToolTip::hideText();
+        }
     }
     if (e->type() == QEvent::Resize) {
         if (watched == panTop)
@@ -364,6 +413,8 @@
         memInfo->setPlainText(recordInfoLines(*t, db).join(QLatin1Char('\n')));
         // Info's height depends on its lines, so the layout is redone once the text is set.
         layoutRecordView();
+        // The mouse may rest on the box while the record under it changes.
+        updateInfoPointer(memInfo);
         m_submitPage.clear();
         qint64 linkId = 0;
         // If several submit contacts exist, the last one read is kept.
